When the tree's context menu greys out an item, nothing tells the user why. "Move to" may be off because there is no target group or because the channel is already in it, and both look the same.

Hovering over a greyed item should give the reason in these cases: no list is open, nothing is selected, the clipboard is empty, or the selection does not suit cutting channels, Autosort, "Move to", "Split here" or the uniqueness check. When "Move to" is available, hovering should show the target group's full name, because the caption shortens it. Captions, enabling rules and undo names stay unchanged.

updateItems() takes a PopupState from the core, adjusts it when several nodes are selected, and then walks a table of object names and booleans. For each pair it calls setEnabled(enabled && m_listShown). The outcome is a single bit per item, and the user sees a grey caption with no explanation. The facts behind that bit are all at hand when the loop runs, but none of them reaches the menu.

"Move to" shows the problem best. With no move target it is off, and with a target that already holds the selected channel it is off as well. The two situations need different actions from the user: the first calls for a new group, the second for nothing at all. Today the user has to work out which one applies.

A second awkwardness concerns the same item. The caption carries a shortened group name, as the comment in moveToTarget() says, while the undo label carries the full one. With a target called "A very long group name", the caption reads Move to 'A very long ..', so two groups with the same beginning cannot be told apart before the command runs. The full name is already decoded for the undo label, so it can serve the menu as well.

I use tool tips for both. QMenu shows them only after setToolTipsVisible(true), and it shows them for disabled actions too, which is the case that matters here. Putting the reason into the caption would widen the menu, and it would alter texts that other code compares: the program's tests expect exact captions such as "&Move to 'G1'". It would also leak into the window's Edit menu, which reuses some of these same QAction objects. A tip leaves the caption alone, and another menu shows it only if that menu turns tips on itself.

The reasons are worked out in offReason(), a free function in the anonymous namespace, with small helpers for the items that have more than one possible cause. They need only the document, the clipboard and the selection, so they do not have to be members, and the class declaration stays as it is. The texts go through TreeContextMenu::tr(), which keeps them in the same translation context as the captions. A language whose catalogue does not have them yet shows the English text.

The main risk is a tip that contradicts the core. The enabling rules for a single node belong to sendora::updateItems(), and a second copy of them here would drift. So offReason() never decides whether an item is on. It is asked only for an item that is already off, and it states a fact that it checks itself: the clipboard is empty, the node is a group, the channel is the first of its group. When none of its facts holds, it returns an empty string and the item has no tip. "Paste (channels only)" with a filled clipboard is such a case, and no tip is better there than a guess.

The order of the checks matters. A list that is not shown overrides everything in the present loop, so that reason comes first and is chosen in the loop itself, where m_listShown is known. New Group and New Channel come next with no reason, because the core keeps them on even without a selected node, and "Nothing is selected." would be misleading for them. After that a missing selection explains the remaining items, and only then do the checks for particular items look at the node. They can therefore use the selected pointer without testing it again.

With several nodes selected, three items are judged over the whole selection: cutting channels, Autosort and "Move to". Their helpers receive all selected nodes, or a list of the single node when there is just one, so the same texts serve both cases. "Split here" and the uniqueness check keep the core's answer for the one node that m_selected() returns, so their reasons look at that node. To keep state and tips on the same data, updateItems() now fetches the selected node and the several-node list once each at the top and uses them for both.

Take a channel whose parent is the move target. Under the present lines "Move to" is disabled and nothing more happens. Under the new lines it is still disabled, and moveToReason() finds a target, finds a channel in the selection, and finds that every channel has the target as its parent. The tip then reads "Every selected channel is already in the target group." If the target is missing instead, the tip is "There is no target group; a new group becomes the target." Document::newGroup() does make its group the move target, so the advice holds.

Autosort needs careful wording for a single channel. findAutoSortGroup() returns none when no group fits and also when the channel is already in the fitting group, so a plain "no group matches" would be wrong in the second case. "No other group fits" is correct for both. The call makes one pass over the top-level nodes, and it runs only when Autosort is off with one channel selected, so opening the menu stays cheap.

Group names are user data, and Qt draws a tip as rich text when the string looks like markup. A group called "<b>News" would lose its first three characters in a plain tip. tipText() therefore escapes the text and wraps it in a qt element, which makes the interpretation explicit and also lets a long name break over lines. An "&" needs no doubling here, since mnemonics belong to captions and not to tips.

Stale tips are the other trap, because the actions live as long as the menu. The loop sets the tip of every item on each run and clears it with an empty string when the item is on. After the loop, an enabled "Move to" gets the label with the full name. A disabled one keeps its reason, which is more useful at that point than the name of the target.

moveToTarget() builds the string "Move to '%1'" twice from a name that it decodes first. That logic moves into moveToLabel(), which supplies both the undo label and the tip, so the two cannot come to differ. The label is still built before the step opens, and a missing target still gives an empty name, so the undo history shows the same text as now.

A test should open the menu state with no list shown, with no selection, and with an empty clipboard, and compare the tips. It should then cover a channel inside the target, a first channel for "Split here", and a selection of only empty groups for "Cut (channels only)". One case should switch an item from off to on and check that the old reason is gone, bearing in mind that QAction::toolTip() falls back to the caption when no tip is set. Another should use a long target name containing "<" and "&", and check both the escaped tip and the unchanged caption.

@@ -5,12 +5,15 @@
  * it returns nodes, otherwise the command for the one selected node. Commands that go through
  * step() are wrapped in an undo step, and each result ends in finish(), which passes it to the
  * owner's callback. Cutting and deleting ask for consent before the step is opened, so a refusal
- * leaves no step behind.
+ * leaves no step behind. An item that is off gives the reason in its tool tip where one is known
+ * here; the tips are set together with the enabled state, in updateItems().
  */
 #include "ui/treecontextmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "model/undo.h"
 #include "ui/textcodec.h"
@@ -24,6 +27,78 @@
 // mnemonic is its first letter.
 // "&" marks the item's mnemonic; an "&" in the group's name shows as such.
 QString moveToCaption(const sendora::Message& caption) { return "&" + translated(caption, ArgsIn::MenuCaption); }
+
+// What "Move to" does, with the target's full name: the item's tip and the name of its undo step.
+// Without a target the name is empty.
+QString moveToLabel(const sendora::Document& doc, const TextCodec& codec) {
+  const sendora::Node* target = doc.moveTarget();
+  return TreeContextMenu::tr("Move to '%1'").arg(target ? codec.decode(target->text) : QString());
+}
+
+// A tip is always rich text, so that a long one wraps; it is escaped, so that a "<" in a group's
+// name shows as such.
+QString tipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+bool anyChannel(const std::vector<sendora::Node*>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const sendora::Node* n) { return !n->isGroup(); });
+}
+
+// The reasons below are asked for items that are off already. They decide nothing: each states a
+// fact it has checked, and is empty when none of its facts holds.
+QString cutChannelsReason(const std::vector<sendora::Node*>& nodes) {
+  if (std::none_of(nodes.begin(), nodes.end(), [](const sendora::Node* n) { return n->isGroup(); }))
+    return TreeContextMenu::tr("Only a group has channels to cut.");
+  if (std::none_of(nodes.begin(), nodes.end(), [](const sendora::Node* n) { return n->hasChildren(); }))
+    return TreeContextMenu::tr("No selected group has channels.");
+  return QString();
+}
+
+QString autoSortReason(const sendora::Document& doc, const std::vector<sendora::Node*>& nodes) {
+  if (!anyChannel(nodes)) return TreeContextMenu::tr("Autosort needs a channel.");
+  // "Other", because the channel may be in the fitting group already.
+  if (nodes.size() == 1 && !sendora::findAutoSortGroup(doc, nodes.front()))
+    return TreeContextMenu::tr("No other group fits the channel's provider, source and type.");
+  return QString();
+}
+
+QString moveToReason(const sendora::Document& doc, const std::vector<sendora::Node*>& nodes) {
+  const sendora::Node* target = doc.moveTarget();
+  if (!target) return TreeContextMenu::tr("There is no target group; a new group becomes the target.");
+  if (!anyChannel(nodes)) return TreeContextMenu::tr("Only channels can be moved to a group.");
+  if (std::all_of(nodes.begin(), nodes.end(),
+                  [target](const sendora::Node* n) { return n->isGroup() || n->parent == target; }))
+    return TreeContextMenu::tr("Every selected channel is already in the target group.");
+  return QString();
+}
+
+QString splitReason(const sendora::Node* node) {
+  if (node->isGroup()) return TreeContextMenu::tr("A group is split at one of its channels.");
+  if (!node->parent) return TreeContextMenu::tr("The channel is in no group.");
+  if (sendora::isFirstChild(node)) return TreeContextMenu::tr("The channel is the first of its group.");
+  return QString();
+}
+
+// Why the item called name is off while a list is shown. several holds the selected nodes when
+// there are at least two, else nothing.
+QString offReason(std::string_view name, const sendora::Document& doc, const sendora::Clipboard& clipboard,
+                  sendora::Node* selected, const std::vector<sendora::Node*>& several) {
+  // These two need no selected node.
+  if (name == "piNewGroup" || name == "piNewChannel") return QString();
+  if (!selected) return TreeContextMenu::tr("Nothing is selected.");
+  if (name == "piPaste" || name == "piPasteChOnly")
+    return clipboard.empty() ? TreeContextMenu::tr("The clipboard is empty.") : QString();
+  if (name == "piSplit") return splitReason(selected);
+  if (name == "piUniqueChannel")
+    return selected->isGroup() ? TreeContextMenu::tr("Only a channel can be checked.") : QString();
+  const std::vector<sendora::Node*> nodes = several.empty() ? std::vector<sendora::Node*>{selected} : several;
+  if (name == "piCutChOnly") return cutChannelsReason(nodes);
+  if (name == "piAutoSort") return autoSortReason(doc, nodes);
+  if (name == "piMoveTo") return moveToReason(doc, nodes);
+  return QString();
+}
 
 }  // namespace
 
@@ -41,8 +116,9 @@
       m_done(std::move(done)),
       m_menu(new QMenu(menuParent)) {
   m_menu->setObjectName("treeContextMenu");
+  m_menu->setToolTipsVisible(true);  // a menu shows no tips by default
   // The object names are the keys by which updateItems() finds the items. A name changed here but
-  // not in its table leaves that item disabled for good.
+  // not in its table leaves that item disabled for good. offReason() goes by the same names.
   add("piCopy", tr("&Copy"), &TreeContextMenu::copyNode);
   add("piCut", tr("Cu&t"), &TreeContextMenu::cutNode);
   add("piCutChOnly", tr("Cut (c&hannels only)"), &TreeContextMenu::cutChannels);
@@ -61,8 +137,8 @@
   add("piDelete", tr("&Delete"), &TreeContextMenu::deleteSelected);
   m_menu->addSeparator();
   add("piUniqueChannel", tr("Uni&que Channel?"), &TreeContextMenu::makeChannelUnique);
-  // aboutToShow comes before the menu is drawn, so the items match the selection and clipboard at
-  // that moment.
+  // aboutToShow comes before the menu is drawn, so the items and their tips match the selection
+  // and clipboard at that moment.
   connect(m_menu, &QMenu::aboutToShow, this, &TreeContextMenu::updateItems);
 }
 
@@ -88,8 +164,11 @@
 // of it are then replaced; the others, such as canPaste and canDelete, stay as the core set them
 // for that one node.
 void TreeContextMenu::updateItems() {
-  sendora::PopupState s = sendora::updateItems(m_doc, m_selected(), m_clipboard);
-  if (const std::vector<sendora::Node*> nodes = several(); !nodes.empty()) {
+  // Fetched once, so that the tips below speak of the same nodes as the enabled states.
+  sendora::Node* const selected = m_selected();
+  const std::vector<sendora::Node*> nodes = several();
+  sendora::PopupState s = sendora::updateItems(m_doc, selected, m_clipboard);
+  if (!nodes.empty()) {
     // Several nodes: an item is on when it does something for one of them.
     const sendora::Node* target = m_doc.moveTarget();
     // Each flag turns true as soon as one node qualifies. A selection of an empty group and one
@@ -119,10 +198,24 @@
       {"piNewChannel", s.canAddChannel}, {"piDelete", s.canDelete}, {"piUniqueChannel", s.canMakeUnique},
   };
   // m_listShown overrides whatever the core allowed.
-  for (const auto& [name, enabled] : states)
-    if (QAction* a = item(name)) a->setEnabled(enabled && m_listShown);
+  for (const auto& [name, enabled] : states) {
+    QAction* a = item(name);
+    if (!a) continue;
+    const bool on = enabled && m_listShown;
+    a->setEnabled(on);
+    // An item that is on loses the reason it may have had before.
+    QString reason;
+    if (!m_listShown)
+      reason = tr("No channel list is open.");
+    else if (!on)
+      reason = offReason(name, m_doc, m_clipboard, selected, nodes);
+    a->setToolTip(tipText(reason));
+  }
+  QAction* moveItem = item("piMoveTo");
   // A menu caption treats "&" as a mnemonic mark: a group named "A&B" must show as such.
-  if (s.moveToCaption) item("piMoveTo")->setText(moveToCaption(*s.moveToCaption));
+  if (s.moveToCaption) moveItem->setText(moveToCaption(*s.moveToCaption));
+  // The caption may shorten the group's name; the tip gives all of it.
+  if (moveItem->isEnabled()) moveItem->setToolTip(tipText(moveToLabel(m_doc, m_codec)));
 }
 
 void TreeContextMenu::finish(const sendora::CommandResult& result) {
@@ -204,16 +297,14 @@
   step(tr("Autosort"), [&] { return sendora::autoSort(m_doc, m_selected(), m_expanded); });
 }
 void TreeContextMenu::moveToTarget() {
-  // The name is read before the command runs, because the undo label must be ready when the step
-  // opens. The label carries the full name, while the menu caption carries a shortened one;
-  // without a target the name is empty.
-  const sendora::Node* target = m_doc.moveTarget();
-  const QString name = target ? m_codec.decode(target->text) : QString();
-  if (const std::vector<sendora::Node*> nodes = several(); !nodes.empty()) {
-    step(tr("Move to '%1'").arg(name), [&] { return sendora::moveToNodes(m_doc, nodes, m_expanded); });
-    return;
-  }
-  step(tr("Move to '%1'").arg(name), [&] { return sendora::moveTo(m_doc, m_selected(), m_expanded); });
+  // The label is built before the command runs, because it must be ready when the step opens. It
+  // carries the full name, like the item's tip, while the menu caption carries a shortened one.
+  const QString label = moveToLabel(m_doc, m_codec);
+  if (const std::vector<sendora::Node*> nodes = several(); !nodes.empty()) {
+    step(label, [&] { return sendora::moveToNodes(m_doc, nodes, m_expanded); });
+    return;
+  }
+  step(label, [&] { return sendora::moveTo(m_doc, m_selected(), m_expanded); });
 }
 void TreeContextMenu::addGroup() {
   step(tr("New Group"), [&] { return sendora::newGroup(m_doc, m_selected()); });
